The PPPoE connection learns the outcome of discovery only from log lines that begin with "pppoe(discovery ...". When the plug-in logs "PPP session is 4660" or "Unable to complete PPPoE Discovery" without that prefix, the discovery step does not move, so progress reports misstate the connection. Both plain lines should set the step to passed or failed, without an extra report when the step already has that value.

procPPPDLog moves the discovery step `d` by comparing the start of each log line with fixed text. An error line has to begin with "pppoe(discovery err):", and the informational lines carry a similar prefix. The "Connected to " line, however, is already accepted with no prefix at all, so the log is not uniformly prefixed. An outcome logged plainly matches none of these tests and is dropped. The stock wording of the plug-in is probably exactly these plain sentences, and the failure text should be checked against the plug-in that is installed.

The effect is larger than one missing field. The result report probably takes the first step that has not passed as the overall state, so an unknown discovery step would hide later steps that did pass. I also know that the adapters' shared helper turns an overall "unknown" or "init" into "in progress" while the run goes on. A working link could therefore look as if it were still connecting, and a failed discovery could look the same until the run ends.

I want two more branches just before the "Connected to " branch, sharing a small lambda that sets the step, logs it and calls saveAndReport. Treating "Connected to " itself as success would be shorter, but it would give that line a second meaning and do nothing for failure. Loosening the prefixed tests is also unattractive, because those branches report under their own rules and should keep doing so. The lambda returns early when `d` already has the wanted value, so a plain line that follows its prefixed counterpart causes no second report. It sets `d` before calling saveAndReport, which is the order the existing comment requires.

Take "PPP session is 4660" with `d` at eNET_step_unknown. Today `d` stays unknown, and nothing is saved or reported here. With the new branch, sscanf reads one number, `d` becomes eNET_step_pass, and one save and one report follow. "Unable to complete PPPoE Discovery" with `d` at eNET_step_init leaves it at init today, whereas it will become eNET_step_fail with one report. A line cut off as "PPP session is " yields no number, so the step stays where it was, much as a cut-off "Connected to " line leaves the stored address alone. The number is only evidence that the line is complete; I do not store it or judge its range.

A later outcome must still be able to replace an earlier one: a plain failure after a pass moves the step to fail, and a plain session line after a failure moves it back to pass. A test should feed each plain line from an unknown step and check the resulting discovery step, then repeat the line and check that no further report goes out. It should also cover the session line without a number, and a prefixed session line followed by the plain one, which should give a single report. No header has to change, since everything stays inside procPPPDLog.

@@ -136,6 +136,16 @@
         saveNetStatus();
         reportNetResult(1);
     };
+    // The two outcomes of discovery can also be logged plainly, without the "pppoe(discovery ...)"
+    // prefix. Only a step that changes is saved and reported, so a plain line that follows its
+    // prefixed form adds no report.
+    auto takePlainOutcome = [&d, &saveAndReport, line](enet_step_type step, const char* name) {
+        if (d == step)
+            return;
+        d = step;
+        NETLOG_MOD(NETPPP_DBGLEVEL, 0, "pppoe discover %s(%s)", name, line);
+        saveAndReport();
+    };
     if (starts("pppoe(discovery err):")) {
         d = eNET_step_fail;
         NETLOG_MOD(NETPPP_DBGLEVEL, 0, "pppoe discover fail(%s)", line);
@@ -158,6 +168,14 @@
             NETLOG_MOD(NETPPP_DBGLEVEL, 0, "pppoe discover in-progress(%s)", line);
             saveAndReport();
         }
+    } else if (starts("PPP session is ")) {
+        // The session number must parse, so a line cut off before it leaves the step as it was.
+        // The number itself is not kept.
+        unsigned session;
+        if (sscanf(line, "PPP session is %u", &session) == 1)
+            takePlainOutcome(eNET_step_pass, "pass");
+    } else if (starts("Unable to complete PPPoE Discovery")) {
+        takePlainOutcome(eNET_step_fail, "fail");
     } else if (starts("Connected to ")) {
         unsigned m[6];
         // All six numbers must parse before the stored address is touched, so a cut-off line
